When someone edits the demo accounts file and makes a mistake, such as a misspelt role, an email or employee number used twice, or a salary, salary type or delegate flag the server cannot store, seeding fails on a database or JSON error that does not say which account is wrong. It also fails only after the slow password hashing has started.

Seeding should refuse such a file before hashing begins. One readable error should give the position and name of the accounts at fault and what is wrong with them. Files that seed today must give the same rows.

The people seed trusts the accounts it is given. It starts one asynchronous password hash per entry straight away, and only later does it pass the values on to SQL. Nothing between those two steps asks whether the tables can take the values. The first judge of a hand-written entry is therefore either SQLite or the JSON library, and neither of them knows that it is looking at an entry of the accounts file.

The tables are strict in several places. `users.role` has a CHECK with four accepted values, `users.email` is UNIQUE with `COLLATE NOCASE`, `employees.employee_number` is UNIQUE, and `employees.salary_type` accepts only `monthly` and `daily`. The JSON reads are strict too: `account.value("salary", 0.0)` throws when the key holds text, and `account.value("is_delegate", false)` throws when it holds anything but a boolean. Each of these refusals is right, but its message speaks of a constraint or a type, and the reader has to search for the entry.

Take a second entry named Demo Clerk with the role `emploee`. Today its password is hashed along with the others, and the seed then fails on the role CHECK of `users`, probably with little more than SQLite's own text. With a check in front, no hash starts, and the error contains `account 2 (Demo Clerk): unknown role "emploee"`. That line is enough to find and correct the entry.

A second example is a pair of employees who both have the number `1005`, at positions 3 and 6. At present the UNIQUE constraint refuses the second `employees` row, and its message names the column but neither account. The new message says that the employee number of account 6 is already used by account 3, with both names in brackets. For a duplicate it matters that both sides are named, because either one may be the mistake.

I put the check into one function, `checkAccounts`, which runs before the vector of hashes is filled. The obvious alternative is to catch the exception inside the loop and rethrow it with the account's name. That would be shorter, but it would still come after the hashing has started, it would stop at the first bad entry, and it could not say who holds the other copy of a duplicated email. Looking at the whole list first solves those three problems together.

The rule I keep to is that the check refuses only what already fails today. A file that seeds now must go on seeding, with the same rows. For that reason I do not reject a branch text that the seed does not recognise, nor an employee number written as a JSON number, which `accountText` turns into an empty string and the insert turns into NULL. Those entries may well be mistakes too, but they work at present, and refusing them would be a different decision.

Emails need some care, because the column compares without regard to case. An exact comparison would let `Clerk@demo.test` and `clerk@demo.test` through, and SQLite would then refuse the second one. SQLite's NOCASE folds only the 26 ASCII letters, so I fold exactly those and leave every other byte alone. A locale-dependent `tolower` could treat two addresses as equal that the table accepts as different. Empty emails and empty numbers are skipped, since they are stored as NULL and a UNIQUE column allows any number of NULLs.

The employee number, salary, salary type and delegate flag matter only for accounts that get an `employees` row. The loop decides this with `!employee && role != roles::branchAdmin`, and the check needs the same decision. I give it a name, `hasEmployeeRow`, and use it in both places, so that the two cannot drift apart. An organisation manager with an odd `salary_type` therefore still seeds, because that value is never read for him.

The salary type has a default, so its reading is shared as well. `accountSalaryType` gives `monthly` when the key is absent and the text when there is one. A value that is not text, including null, becomes an empty string, which is neither of the two accepted types. The check refuses it, so the insert never receives it. Under the present line such a value makes `account.value` throw, so no working file changes its meaning.

The faults are collected in one string and thrown once at the end as a `std::runtime_error`, one line per fault. This is a visible difference for a caller: a duplicated email now arrives as a plain `std::runtime_error` and no longer as the database's `ConstraintViolation`. Since `ConstraintViolation` derives from `std::runtime_error`, a handler for the base class still catches both. I should still check that no code around the seed looks for the narrower type. The seed step runs inside one transaction, so a refusal leaves no half-seeded demo behind, just as before.

There is one limit to the collecting. An entry with an unknown role is reported for its role, and for its email if that is taken, but its staff fields are passed over, because without a valid role I do not know whether they are used. A duplicate number that involves such an entry appears only once the role is corrected. I accept that, since guessing could produce complaints about fields that nobody reads.

Tests can call the module's `seedDemo` with a small `accounts` array. They should pin down that two bad entries both appear in one message with their positions, that emails differing only in ASCII case are refused, and that several accounts without an email or number still pass. A salary given as text and an `is_delegate` given as a number should each name their account. It is also worth confirming that a manager with a meaningless `salary_type` still seeds, and that an employee without the key is stored as `monthly`.

@@ -4,9 +4,12 @@
 #include "schema.h"
 #include "wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <stdexcept>
 
 namespace devserver {
 
@@ -15,6 +18,26 @@
 std::string accountText(const Json &account, const char *key)
 {
     return account.contains(key) && account[key].is_string() ? account[key].get<std::string>() : std::string();
+}
+
+// Monthly when the account names no salary type; empty, which checkAccounts refuses, when it is not text.
+std::string accountSalaryType(const Json &account)
+{
+    return account.contains("salary_type") ? accountText(account, "salary_type") : std::string("monthly");
+}
+
+// Employees and branch administrators have an employees row; the other roles only sign in.
+bool hasEmployeeRow(std::string_view role)
+{
+    return role == roles::employee || role == roles::branchAdmin;
+}
+
+// Folds the ASCII letters alone, as the NOCASE collation of users.email does.
+std::string asciiLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
 }
 
 // The same day of the month some months back, so that a monthly salary counted from it falls due today.
@@ -34,11 +57,49 @@
     return buffer;
 }
 
+// Refuses accounts that could not be stored, with one error that says where in the file they are.
+void checkAccounts(const Json &accounts)
+{
+    using Owners = std::map<std::string, std::string>; // a unique value and the account that has it
+    Owners emailOwners;
+    Owners numberOwners;
+    std::string faults;
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const Json &account = accounts[i];
+        const std::string label = "account " + std::to_string(i + 1) + " (" + accountText(account, "name") + ")";
+        const auto fault = [&](const std::string &what) { faults += "\n  " + label + ": " + what; };
+        const auto claim = [&](Owners &owners, const std::string &value, const std::string &what) {
+            if (value.empty()) // stored as NULL, which may repeat
+                return;
+            const auto [owner, added] = owners.try_emplace(value, label);
+            if (!added)
+                fault(what + " is already used by " + owner->second);
+        };
+        const std::string role = accountText(account, "role");
+        if (!roles::isManager(role) && role != roles::employee && role != roles::appAdmin)
+            fault("unknown role \"" + role + "\"");
+        claim(emailOwners, asciiLowerCase(accountText(account, "email")), "email");
+        if (!hasEmployeeRow(role))
+            continue;
+        claim(numberOwners, accountText(account, "employee_number"), "employee_number");
+        const std::string salaryType = accountSalaryType(account);
+        if (salaryType != "monthly" && salaryType != "daily")
+            fault("salary_type is neither \"monthly\" nor \"daily\"");
+        if (account.contains("salary") && !account["salary"].is_number())
+            fault("salary is not a number");
+        if (account.contains("is_delegate") && !account["is_delegate"].is_boolean())
+            fault("is_delegate is neither true nor false");
+    }
+    if (!faults.empty())
+        throw std::runtime_error("The demo accounts cannot be seeded:" + faults);
+}
+
 void seedPeople(DemoSeed &seed)
 {
     Database &db = seed.db;
     const auto now = seed.clock.isoNow();
     const std::string firstWorkDay = seed.clock.orgDate(-90);
+    checkAccounts(seed.accounts);
     // Hashing is deliberately slow; hash the demo passwords side by side.
     std::vector<std::future<std::string>> hashes;
     for (const auto &account : seed.accounts)
@@ -72,7 +133,7 @@
                 ++furtherAdmins;
             db.execute("INSERT INTO branch_admin_branches (user_id, branch_id) VALUES (?, ?)", {userId, branchId});
         }
-        if (!employee && role != roles::branchAdmin)
+        if (!hasEmployeeRow(role))
             continue;
         const std::string employeeId = crypto::newId();
         const std::string number = accountText(account, "employee_number");
@@ -87,7 +148,7 @@
                    "first_work_day, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {employeeId, seed.orgId, branchId, userId, name, accountText(account, "job_title"),
                 number.empty() ? SqlParam(nullptr) : SqlParam(number), accountText(account, "phone"),
-                account.value("salary", 0.0), account.value("salary_type", std::string("monthly")),
+                account.value("salary", 0.0), accountSalaryType(account),
                 account.value("is_delegate", false), !employee, !employee || (i - furtherAdmins) % 4 != 3, startDay,
                 createdAt});
         if (employee)
